In full MQTT mode, retained messages whose Message Expiry Interval has passed can still take up room under the memory cap. A live retained message may then be refused, and its topic loses the older message too. When a retained store would pass the cap, expired messages of other topics should leave the store before the refusal is decided. Publishing beyond the cap must stay cheap, so clearing them at most once a second is enough.

In `retained_set_body`, the cap check computes `grow`, the bytes the store would gain, and passes it straight to `memcap_refuse_retained`. Nothing between those two steps asks whether some of the counted bytes belong to messages that have already expired. A body carries its expiry in `expiry_ms`, but an expired record still counts as long as the store holds it. Delivery code probably removes such a record when a subscriber asks for its topic, so topics without new subscribers are the likely ones to linger. The cost of a refusal is high, because the branch also unlinks the topic's existing record.

I want the expired records dropped just before the refusal is decided, and only when the sum of `memcap_used()` and `grow` is above `s_memory_limit`. Sweeping on every store would make ordinary publishing pay for a walk it does not need. Calling `memcap_refuse_retained` first and retrying after a sweep is worse, because that function counts each refusal, so a store that succeeds in the end would still be recorded as refused. With the sweep in front, that function still takes the final decision and is called once. The sweep is limited to `full_mqtt()`, since expiry belongs to that mode.

The walk covers the whole list, and a broker that stays beyond the cap could otherwise repeat it for every retained publish. I therefore remember the wall-clock time of the last walk and skip a new one within 1000 ms. The price is that a message expiring just after a walk can hold its bytes for up to a second more. If the clock is set back, the elapsed time is negative, and the walk runs instead of being held off until the clock catches up.

The record `r` being replaced needs care. It was looked up earlier and is used again afterwards, and `grow` already accounts for its old body, so the sweep must leave it alone even when it has expired. Requiring `grow > 0` also means that the new body has no counted holder yet, so the sweep cannot make `grow` stale. Each dropped record goes through `retained_unlink` and `free_record`, the same pair that the refusal branch uses, and `next` is read before the record goes. An expired body that a session queue also holds stays counted, so dropping its record may free nothing, and the refusal can still follow.

Take a limit of 1048576 bytes, 1048000 bytes in use, 200000 of them in one expired retained body, and a new body of 1000 bytes. Today the check sees 1049000 bytes and the store is presumably refused. With the sweep, usage falls to 848000, and the new message brings it to 849000, below the limit. Replacing a solely held 500-byte body with one of 300 bytes gives a `grow` of -200, so no walk happens. A test should pin down the first case, an expired record under the same topic, and a store without expired records that is still refused.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// Shortest time between two walks of drop_expired, and when the last one was.
+constexpr int64_t EXPIRED_WALK_INTERVAL_MS = 1000;
+int64_t s_expired_walk_ms = 0;
+
+// Drops the records whose message has expired, except keep (may be null),
+// which the caller still uses. Walks the whole store, hence the interval; a
+// wall clock set back does not hold the next walk off.
+void drop_expired(const retained_msg *keep) {
+    const int64_t now = wall_clock_ms();
+    const int64_t since = now - s_expired_walk_ms;
+    if (since >= 0 && since < EXPIRED_WALK_INTERVAL_MS) return;
+    s_expired_walk_ms = now;
+    retained_msg *r = s_broker.retained;
+    while (r) {
+        retained_msg *next = r->next;
+        if (r != keep && body_expired(r->body, now)) {
+            retained_unlink(r);
+            free_record(r);
+        }
+        r = next;
+    }
+}
+
 } // namespace
 
 retained_msg *retained_find(const char *topic) {
@@ -112,6 +135,11 @@
         int64_t grow = body->mem_holders ? 0 : memcap_body_size(body);
         if (r && r->body != body && r->body && r->body->mem_holders == 1)
             grow -= memcap_body_size(r->body);
+        // Expired messages give way before a new one is refused. r stays: it
+        // is used below, and grow already allows for its body.
+        if (grow > 0 && full_mqtt() &&
+            (uint64_t)(memcap_used() + grow) > s_memory_limit.load(std::memory_order_relaxed))
+            drop_expired(r);
         if (memcap_refuse_retained(grow)) {
             // Refused beyond the memory cap: the topic keeps no older message either.
             if (r) {
